The screenshot program renders all seven windows on each run, and whatever follows the folder on its command line is ignored. Someone reviewing one window still gets seven PNG files written, and has no way to ask for fewer.

Let the windows to render be named after the folder, using the names their files already carry, for example `screenshots out frmRate`. With no names given, every window is rendered as today. A name that belongs to no window should be reported along with the valid names, and the run should end with exit code 2 before the folder is created.

The program reads one argument, `argv[1]`, as the folder, and falls back to "." when it is absent. No other argument is read in the lines that handle the command line, and the loop at the end goes over a fixed array of seven name and window pairs. The number of images is therefore the same for every invocation, and a second argument is dropped without a word.

Two inputs show the difference. At present, `screenshots out frmRate` writes seven files into `out`, from `frmForm1.png` to `frmAbout.png`. With the change, `requested` holds the single entry `frmRate`, the loop skips the other six entries, and `frmRate.png` is the one file written. With `screenshots out frmrate`, the present program also writes seven files. The new program finds that `frmrate` is not among the names, warns with that name and the seven valid ones, and returns 2.

A mistyped name has to be refused rather than skipped. If unknown names were just ignored, `screenshots out frmrate` would match nothing, write no image and still report success, which is worse than today's behaviour. I want that refusal to come before `QDir().mkpath(folder)`, so that a typing error leaves no empty folder behind and no window is opened for nothing.

That early check decides the shape of the code. The present array sits after all the clicks and holds window pointers, so its names are not available when the arguments are read. A second list of names near the top would work, but the two lists could drift apart when a window is added. Instead I keep one table, `kShots`, at namespace scope, where each row pairs a name with a function that asks the `App` for the window. The check reads the names from it, and the loop reads both columns.

The functions in the table are lambdas without captures, which convert to a plain function pointer. I cannot store the `App` accessors directly as member pointers of one type, because each of them returns its own window class. Spelling the return type as `QWidget*` makes each row convert to the common base. The accessors are const and return null for a window that does not exist, so calling them late, inside the loop, gives the same pointers that the array collects today, since nothing between those two points opens or closes a window.

I considered opening just the windows that were asked for, which would save a little work. The clicks depend on one another, though: the value window exists only after `cmdOK` has been pressed in the main window. The windows also show and store the quantities of one `CalcState`, so leaving out a calculation could change the numbers in a later image. An image of one window should be the same as the one a full run makes, so every click stays and the selection applies at the rendering step alone. The comment above the clicks says so, because the next reader may well be tempted to trim them.

`QCommandLineParser` is the other obvious route, with an option such as a window flag. It would bring in option handling for what is a plain list of names, and the folder is already positional. Names after the folder continue that form, and existing calls with the folder alone or with no argument keep their meaning. The arguments are read after `QApplication` is constructed, as the folder is now, so Qt has already taken out its own options, such as `-platform`, and they are not mistaken for window names.

A few edge cases follow from this. A name given twice renders its window once, because the loop runs over the table and merely asks whether the list contains the name. The order of the names has no effect for the same reason. Matching is case-sensitive, which suits names that are also file names. Several wrong names are each warned about before the program returns, so they can be corrected in one go. Names need the folder before them: `screenshots frmRate` still means a folder called `frmRate`, and someone who wants the current folder writes "." first.

The handling of a window that cannot be rendered does not change. A null window or a failed save still gives the "could not render" warning and increases `failures`, but this now applies to requested windows alone. The comment there says that the other images are still made, which would be too broad once a run can leave some out, so it speaks of the other requested images. The comment at the top of the file also has to describe the new arguments and exit code 2, which stays distinct from the 1 that stands for a failed rendering.

A check of this program should pin down four runs: the folder alone gives seven files, the folder with `frmRate` gives exactly that file, the folder with `frmRate` and `frmHelp2` gives those two, and a wrong name gives exit code 2 with the folder not created. It is also worth comparing the single `frmRate.png` with the one from a full run, since identical values in both are the reason for keeping all the clicks.

@@ -1,10 +1,13 @@
-// Renders every window to a PNG file for review: screenshots <folder>.
+// Renders the windows to PNG files for review: screenshots <folder> [window...].
+// A window is named as its file is, without the ".png": screenshots out frmRate. With no name
+// given, every window is rendered. A name that is no window's is reported and the exit code is 2.
 // QT_SCALE_FACTOR=2 renders them as a 200 % screen shows them.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "GuiTest.h"
 #include "help/HelpTexts.h"
@@ -28,6 +31,37 @@
     window->findChild<QAbstractButton*>(QString::fromLatin1(name))->click();
 }
 
+// A window that can be rendered. Its name is that of its file and the one the command line uses.
+struct Shot {
+    const char* name;
+    QWidget* (*window)(const ui::App& app);  // gives null while the window is not open
+};
+
+constexpr Shot kShots[] = {
+    {"frmForm1", [](const ui::App& app) -> QWidget* { return app.MainWindow(); }},
+    {"frmValue", [](const ui::App& app) -> QWidget* { return app.ExistingValueWindow(); }},
+    {"frmPeriod", [](const ui::App& app) -> QWidget* { return app.ExistingPeriodWindow(); }},
+    {"frmRate", [](const ui::App& app) -> QWidget* { return app.ExistingRateWindow(); }},
+    {"frmHelp", [](const ui::App& app) -> QWidget* { return app.ExistingHelpWindow(); }},
+    {"frmHelp2", [](const ui::App& app) -> QWidget* { return app.ExistingHelp2Window(); }},
+    {"frmAbout", [](const ui::App& app) -> QWidget* { return app.ExistingAboutWindow(); }},
+};
+
+// Whether every name is a window's; warns of each one that is not.
+bool AllKnown(const QStringList& names)
+{
+    QStringList known;
+    for (const Shot& shot : kShots) known << QString::fromLatin1(shot.name);
+    bool ok = true;
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        qWarning("no window is named %s; the names are: %s", qPrintable(name),
+                 qPrintable(known.join(QLatin1Char(' '))));
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -36,6 +70,10 @@
     ui::test::DefaultToOffscreen();
     QApplication application(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    QStringList requested;  // empty: every window
+    for (int k = 2; k < argc; ++k) requested << QString::fromLocal8Bit(argv[k]);
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!AllKnown(requested)) return 2;
     QDir().mkpath(folder);
 
     // These objects are handed to the App, so they are declared before it and destroyed after it.
@@ -49,7 +87,8 @@
 
     auto* main = app.MainWindow();
     // The order matters: a window exists only once its button has been pressed, so cmdOK comes
-    // before the clicks in the value window.
+    // before the clicks in the value window. Every window is opened even when only some are
+    // requested: they share one state, so an image then shows the same values as in a full run.
     Click(main, "cmdOK");
     Click(main, "cmdHelp");
     Click(main, "cmdVersion");
@@ -69,21 +108,14 @@
         rate->findChild<QLineEdit*>(QString::fromLatin1(field))->setText(QString::fromLatin1(text));
     Click(rate, "cmdCalc");
 
-    const std::pair<const char*, QWidget*> windows[] = {
-        {"frmForm1", main},
-        {"frmValue", app.ExistingValueWindow()},
-        {"frmPeriod", app.ExistingPeriodWindow()},
-        {"frmRate", app.ExistingRateWindow()},
-        {"frmHelp", app.ExistingHelpWindow()},
-        {"frmHelp2", app.ExistingHelp2Window()},
-        {"frmAbout", app.ExistingAboutWindow()},
-    };
     int failures = 0;
-    for (const auto& [name, window] : windows) {
+    for (const auto& [name, find] : kShots) {
+        if (!requested.isEmpty() && !requested.contains(QString::fromLatin1(name))) continue;
+        QWidget* window = find(app);
         const QString path =
             QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
         // A window that was not opened counts as a failure like a file that cannot be written. The
-        // loop goes on, so the other images are still made, and the exit code is 1.
+        // loop goes on, so the other requested images are still made, and the exit code is 1.
         if (!window || !window->grab().save(path)) {
             qWarning("could not render %s", name);
             ++failures;
